The golden-record tests for RPC record marking compare the joined bytes only when a record completes. A refused or unfinished record could leave anything in the buffer unnoticed. The golden inputs also run only through `RecordFeed`, not through the separate mark and data steps that a caller uses when it stores the bytes itself.

Please pin down what the buffer holds for refused and unfinished records, run the golden inputs through the separate steps too with the same expected results, and cover records that follow each other in one stream. This matters because a peer controls the announced lengths.

The golden table has a column for the joined record, but its comment limits that column to complete records, and the loop follows the comment. It compares `baRecord` inside an `if` that requires `EnumRecordStep::Complete`. The rows that end in `TooLarge` or `More` give `{}` there, so for them only the step, the used bytes and the fragment count are checked.

The row "huge length announced" shows what slips through. Its input is the mark ffffffff followed by "abc", with a bound of 1000. Today the test expects `TooLarge`, 4 used bytes and 0 fragments, and says nothing about the buffer. A `RecordFeed` that enlarged the record before refusing it, or that appended some of "abc", would still pass. With the new expectation the buffer must be exactly 00000000, the four bytes reserved for the mark.

The row "fragments beyond the bound in sum" shows the other half. It takes a fragment of 4 bytes and is refused at the second mark, after 12 bytes, because 4 + 4 + 4 + 4 is 16 and the bound is 15. At present the fate of "abcd" is unchecked. The new expected value is 00000000 followed by "abcd": the data already taken is there, the mark is still zero, and nothing of "efgh" has arrived.

These values follow from the contract. `RecordFeed` appends fragment data to a record that starts with room for its mark, and `RecordFinish` writes that mark. The helper calls `RecordFinish` only for a complete record, so in the other outcomes the front stays zero. Once each row has a real expected value, the `if` around the byte comparison can go. The comment in `Feed`, which explains why such rows give no expected record, would then be false, so it has to change as well.

Two more rows belong in the table. One has a mark that announces 5 bytes and only "AB" behind it, so the input stops inside the data instead of inside a mark; it must give `More`, 6 used bytes, 0 fragments and a zero mark followed by "AB". The other has three empty fragments under a bound of 11. Each mark costs 4 bytes, so the third one brings the record to 12 and must be refused, with 2 fragments finished. Without that rule a peer could send empty fragments without end and never reach the bound.

The second gap concerns the way the bytes are read. The loop only calls `Feed`, yet the header also offers `RecordBytesWanted`, `RecordInMark`, `RecordTakeMark` and `RecordTakeData` for a caller that stores the data itself. There is a direct test of those steps, but it goes through one hand-written sequence. Empty fragments, refusals and truncated input deserve the same golden rows on this path.

I therefore want a second helper, `Walk`, with the same signature and result type as `Feed`. It asks how many bytes are wanted, takes at most one piece of them, and passes them either to the mark step or, after appending them to the record, to the data step. Because it never takes more than `RecordBytesWanted` allows, it respects the limit that the header sets for both step functions.

A separate table for `Walk` would be the obvious alternative, but two copies of the golden bytes can drift apart. Running both readers over the same rows also states the real requirement: both paths must agree on the step, the used bytes, the fragments and the buffer. The loop over the pieces gets an inner loop for the reader, and the trace text names the reader, so a failure shows which path broke.

`Walk` has one danger of its own. If `RecordBytesWanted` returned 0 in the middle of a record, the position would not move and the test would hang. A hanging test is a poor way to report a broken step, so the helper records a failure and leaves the loop in that case.

The result also carries `aeSteps`, which the present loop does not look at. For `Walk` it has a precise meaning, since each finished fragment must be reported exactly once, as `FragmentDone` or as `Complete`. The sum of both counts must therefore equal `iFragments`. For "empty fragments between" that is three times `FragmentDone` and one `Complete`, which matches the 4 fragments of that row.

For `Feed` I do not want to check the single steps, because the header leaves some doubt about what it reports when a chunk ends exactly at a fragment's end. The number of calls is safe, though. Only the end of the record or a refusal stops `RecordFeed` early, so each call but the last takes its whole piece, and the count is `iUsed` divided by the piece, rounded up. "huge length announced" in pieces of 3 uses 4 bytes and so needs 2 calls.

The announced size deserves a check too. For a complete record `iRecordSize` must equal the used bytes, because both include the marks. I leave it unchecked for refused rows, since the header does not say whether a refused mark is still counted. In the direct step test I add that the size is already 10 once the mark 00000006 is complete, before any data. That is what lets a bound refuse a fragment at its mark.

The last case is a stream. The table has a row in which the next record stays unread, but it does not go on to read that next record. A new test puts records of 11, 4 and 8 bytes back to back and starts each read where the previous one ended, with a fresh state. The bound is 11, so it also shows that the limit applies to each record and not to the 23 bytes together. The middle record is only an empty last fragment, which is the easiest one to skip by mistake.

The step has to be asserted fatally in that test, because the offset of the next record means nothing after a failed read. The final check that all 23 bytes are used catches a reader that stops short on the last record. None of this needs a change to the header or the production code; the expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the record-marking steps with golden byte vectors: joining, marks split anywhere, the
-// record's end, the bound, and the growth rule of buffers.
+// record's end, refused and unfinished records, records back to back, the bound, and the growth
+// rule of buffers.
 #include "lan/ModuleRPCRecord.h"
 
 #include "TestSupport.h"
@@ -20,8 +21,8 @@
     return QByteArray::fromHex(hex);
 }
 
-// The result of one Feed() run. iUsed counts the input bytes taken, marks included, so it can be
-// less than the input when the record ends early.
+// The result of one Feed() or Walk() run. iUsed counts the input bytes taken, marks included, so it
+// can be less than the input when the record ends early. aeSteps holds the step of every call.
 struct StructFed {
     QByteArray baRecord;
     qint64 iUsed = 0;
@@ -50,8 +51,40 @@
             break;
         }
     }
-    // A refused or unfinished record keeps its zero mark, which is why such rows give no expected
-    // record.
+    // A refused or unfinished record keeps its zero mark, followed by the data taken so far.
+    if (fed.eStep == EnumRecordStep::Complete) {
+        ModuleRPC::RecordFinish(fed.baRecord);
+    }
+    return fed;
+}
+
+// Reads input as a caller does that stores the data itself: asks how many bytes are wanted, takes
+// at most piece of them (0: all) and hands them to the step they belong to.
+StructFed Walk(const QByteArray& input, qint64 piece, qint64 recordMax) {
+    StructFed fed;
+    fed.baRecord = QByteArray(ModuleRPC::kRPCRecordMarkSize, '\0');
+    while (fed.iUsed < input.size()) {
+        const qint64 wanted = ModuleRPC::RecordBytesWanted(fed.uState);
+        // Without this a broken step would hang the test instead of failing it.
+        if (wanted < 1) {
+            ADD_FAILURE() << "no bytes wanted after " << fed.iUsed;
+            break;
+        }
+        const qint64 size = piece < 1 ? wanted : std::min(piece, wanted);
+        const qint64 count = std::min(size, input.size() - fed.iUsed);
+        const char* bytes = input.constData() + fed.iUsed;
+        if (ModuleRPC::RecordInMark(fed.uState)) {
+            fed.eStep = ModuleRPC::RecordTakeMark(fed.uState, bytes, count, recordMax);
+        } else {
+            fed.baRecord.append(bytes, count);
+            fed.eStep = ModuleRPC::RecordTakeData(fed.uState, count);
+        }
+        fed.iUsed += count;
+        fed.aeSteps << fed.eStep;
+        if (fed.eStep == EnumRecordStep::Complete || fed.eStep == EnumRecordStep::TooLarge) {
+            break;
+        }
+    }
     if (fed.eStep == EnumRecordStep::Complete) {
         ModuleRPC::RecordFinish(fed.baRecord);
     }
@@ -67,7 +100,8 @@
         // record would have 12 bytes.
         qint64 iRecordMax;
         EnumRecordStep eStep;
-        QByteArray baRecord; // the joined record when complete
+        // The joined record when complete, else the zero mark and the data taken so far.
+        QByteArray baRecord;
         qint64 iUsed;
         // Counts finished fragments: empty ones are included, while a fragment refused at its mark
         // or still being read is not.
@@ -93,47 +127,48 @@
          EnumRecordStep::Complete, Hex("80000002") + "hi", 6, 1},
         {"exactly at the bound", Hex("80000004") + "abcd", 8, EnumRecordStep::Complete,
          Hex("80000004") + "abcd", 8, 1},
-        {"one fragment beyond the bound",
-         Hex("80000005") + "abcde",
-         8,
-         EnumRecordStep::TooLarge,
-         {},
-         4,
-         0},
-        {"fragments beyond the bound in sum",
-         Hex("00000004") + "abcd" + Hex("80000004") + "efgh",
-         15,
-         EnumRecordStep::TooLarge,
-         {},
-         12,
-         1},
-        {"huge length announced",
-         Hex("ffffffff") + "abc",
-         1000,
-         EnumRecordStep::TooLarge,
-         {},
-         4,
-         0},
-        {"record not yet complete",
-         Hex("00000003") + "abc" + Hex("8000"),
-         100,
-         EnumRecordStep::More,
-         {},
-         9,
-         1},
+        {"one fragment beyond the bound", Hex("80000005") + "abcde", 8, EnumRecordStep::TooLarge,
+         Hex("00000000"), 4, 0},
+        {"fragments beyond the bound in sum", Hex("00000004") + "abcd" + Hex("80000004") + "efgh",
+         15, EnumRecordStep::TooLarge, Hex("00000000") + "abcd", 12, 1},
+        // Marks alone reach the bound as well: the third one makes 12 bytes.
+        {"empty fragments beyond the bound", Hex("00000000") + Hex("00000000") + Hex("00000000"),
+         11, EnumRecordStep::TooLarge, Hex("00000000"), 12, 2},
+        {"huge length announced", Hex("ffffffff") + "abc", 1000, EnumRecordStep::TooLarge,
+         Hex("00000000"), 4, 0},
+        {"record not yet complete", Hex("00000003") + "abc" + Hex("8000"), 100,
+         EnumRecordStep::More, Hex("00000000") + "abc", 9, 1},
+        {"data cut short", Hex("80000005") + "AB", 100, EnumRecordStep::More,
+         Hex("00000000") + "AB", 6, 0},
     };
     for (const Case& c : cases) {
-        // Pieces of 1, 2 and 3 bytes split the 4-byte mark itself, 5 lets one piece hold the end
-        // of a mark and the start of its data, and 0 gives the input whole. The results must not
-        // depend on the piece.
+        // Pieces of 1, 2 and 3 bytes split the 4-byte mark itself, 5 lets one fed piece hold the
+        // end of a mark and the start of its data, and 0 feeds the input whole or walks by all the
+        // bytes wanted. The results must depend neither on the piece nor on the way of reading.
         for (const qint64 piece : {0, 1, 2, 3, 5}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const StructFed fed = Feed(c.baInput, piece, c.iRecordMax);
-            EXPECT_EQ(fed.eStep, c.eStep);
-            EXPECT_EQ(fed.iUsed, c.iUsed);
-            EXPECT_EQ(fed.uState.iFragments, c.iFragments);
-            if (c.eStep == EnumRecordStep::Complete) {
+            for (const bool walked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (walked ? " walked" : " fed") +
+                             " in pieces of " + std::to_string(piece));
+                const StructFed fed = walked ? Walk(c.baInput, piece, c.iRecordMax)
+                                             : Feed(c.baInput, piece, c.iRecordMax);
+                EXPECT_EQ(fed.eStep, c.eStep);
+                EXPECT_EQ(fed.iUsed, c.iUsed);
+                EXPECT_EQ(fed.uState.iFragments, c.iFragments);
                 EXPECT_EQ(fed.baRecord.toHex(), c.baRecord.toHex());
+                if (c.eStep == EnumRecordStep::Complete) {
+                    EXPECT_EQ(fed.uState.iRecordSize, c.iUsed);
+                }
+                if (walked) {
+                    // Every finished fragment is reported once, the last one as Complete.
+                    EXPECT_EQ(fed.aeSteps.count(EnumRecordStep::FragmentDone) +
+                                  fed.aeSteps.count(EnumRecordStep::Complete),
+                              c.iFragments);
+                } else {
+                    // Each call but the last takes its whole piece, so the calls are iUsed / size
+                    // rounded up.
+                    const qint64 size = piece < 1 ? c.baInput.size() : piece;
+                    EXPECT_EQ(fed.aeSteps.size(), (c.iUsed + size - 1) / size);
+                }
             }
         }
     }
@@ -152,6 +187,8 @@
     EXPECT_EQ(ModuleRPC::RecordTakeMark(state, mark.constData() + 3, 1, 100), EnumRecordStep::More);
     EXPECT_FALSE(ModuleRPC::RecordInMark(state));
     EXPECT_EQ(ModuleRPC::RecordBytesWanted(state), 6);
+    // The mark alone announces the whole fragment, 4 + 6 bytes, before any of its data is taken.
+    EXPECT_EQ(state.iRecordSize, 10);
     // RecordTakeData() gets a count and no bytes: the caller has stored the data itself, and the
     // state merely keeps track.
     EXPECT_EQ(ModuleRPC::RecordTakeData(state, 4), EnumRecordStep::More);
@@ -169,6 +206,31 @@
     EXPECT_EQ(state.iFragments, 2);
 }
 
+TEST(ModuleRPCRecordTest, RecordsBackToBackAreReadOneByOne) {
+    // Three records of 11, 4 and 8 bytes. Every read starts with a new state, so the bound of 11
+    // holds for each record alone and not for the 23 bytes together.
+    const QByteArray input = Hex("00000002") + "ab" + Hex("80000001") + "c" + Hex("80000000") +
+                             Hex("80000004") + "wxyz";
+    const QList<QByteArray> records = {Hex("80000003") + "abc", Hex("80000000"),
+                                       Hex("80000004") + "wxyz"};
+    for (const qint64 piece : {0, 1, 2, 3, 5}) {
+        for (const bool walked : {false, true}) {
+            SCOPED_TRACE(std::string(walked ? "walked" : "fed") + " in pieces of " +
+                         std::to_string(piece));
+            qint64 used = 0;
+            for (const QByteArray& record : records) {
+                const QByteArray rest = input.mid(used);
+                const StructFed fed = walked ? Walk(rest, piece, 11) : Feed(rest, piece, 11);
+                // After a failed read the start of the next record is unknown.
+                ASSERT_EQ(fed.eStep, EnumRecordStep::Complete);
+                EXPECT_EQ(fed.baRecord.toHex(), record.toHex());
+                used += fed.iUsed;
+            }
+            EXPECT_EQ(used, input.size());
+        }
+    }
+}
+
 TEST(ModuleRPCRecordTest, BuffersGrowInStepsNeverBeyondTheBound) {
     constexpr qint64 kStep = 34000000;
     constexpr qint64 kBound = 4 * kStep;
